Vantrel treats each file argument on its command line as a plain path. A file manager, browser or script that passes a `file:` URL, such as `file:///tmp/my%20notes.txt`, therefore makes it look for a file of that literal name under the current directory. Starting the program with such a URL should open the local file it names, whether the URL gives no host, `localhost` or this computer's own name. A `file:` URL that names no file path on this computer should be reported on standard error and left out. The help text should mention URLs. Ordinary paths must keep working as they do today.

`VantrelProgram::fileArguments` takes the parser's positional arguments and turns each one into `QFileInfo(argument).absoluteFilePath()`. That is right for a path, because a relative name has to be resolved against the directory of this start. It is wrong for a `file:` URL. `QFileInfo` knows nothing about URLs, so it sees a string without a leading slash, takes it for a relative path and puts the current directory in front of it.

With `/home/user` as the current directory, the argument `file:///tmp/my%20notes.txt` today comes out as something like `/home/user/file:/tmp/my%20notes.txt`. Nothing in the loop notices that, so the bad path goes into `files` like any other. `main` passes the same list to `handOffToRunningProgram` and to `launch`, so the mistake matters both when a program already runs on the library and when this start opens it. With the new lines the same argument gives `/tmp/my notes.txt`: the scheme is gone and `%20` is decoded to a space.

I do the conversion here and not further along. This function promises a list of absolute paths, and the hand-over to a running program also carries absolute paths. If URLs went any further, both the hand-over and the opening of files would have to understand them. A small helper, `localPath`, in the unnamed namespace keeps the loop readable and leaves the signature of `fileArguments` alone.

The obvious shortcut is `QUrl::fromUserInput`, but it guesses: a bare word may become a web address, and that would change what plain arguments mean. I only want to treat an argument as a URL when it clearly is one, so the test is the prefix `file:/`, compared without regard to case. A name such as `file:notes.txt` has no slash after the colon and stays a path, as does `notes.txt`, which still becomes `/home/user/notes.txt` in the same directory. The one reading that changes for a real path is a relative one through a directory literally called `file:`. It can still be written as `./file:/...`, which does not match the prefix.

The host needs some care. A `file:` URL may carry none, or `localhost`, or the name of the machine that produced it, and all three mean a file here. I compare the host with `localhost` and with `QSysInfo::machineHostName()`, ignoring case, and then use only the path. `toLocalFile` is less suitable, because it can put the host into the result as a leading `//host`. I read the path with `QUrl::FullyDecoded`, since `QUrl::PrettyDecoded` may leave some percent sequences encoded.

Some URLs cannot be opened: one with another host, one without a path, or one that `QUrl` considers invalid. A likely slip is `file://tmp/notes.txt`, with two slashes instead of three, where `tmp` is the host. Today it becomes a nonsense path under the current directory. With the new lines, unless the machine itself is called `tmp`, the program prints `vantrel: not a file on this computer: file://tmp/notes.txt` and continues with the remaining arguments. I prefer that to ending the process, because one bad argument should not keep the other files from opening. If it was the only argument, the list is empty and the program starts as it does without files.

I do not check whether the file exists, for URLs or for paths, since the present loop does not check either. An unescaped `#` or `?` ends the path of a URL, as URL syntax has it; a program that builds its URLs properly writes `%23` and `%3F`. The description of the `files` argument in `--help` has to change too, otherwise nobody learns that URLs are accepted.

A test should pin down the list returned for `file:///tmp/my%20notes.txt`, for `file://localhost/tmp/a.txt` and for the same URL with the machine's own name. It should also cover a foreign host next to a good path, where only the good path remains, and both `notes.txt` and `file:notes.txt`, which must still resolve against the current directory.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSessionManager>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -46,6 +48,25 @@
     static constexpr int readableCharacters = 64;
 };
 
+// The path a command line argument names. A "file:" URL, as file managers
+// and browsers hand it over, gives the path inside it; anything else is a
+// path already. Nothing for a URL that names no file on this computer.
+std::optional<QString> localPath(const QString &argument)
+{
+    // Without the slash it is a file name that happens to hold a colon.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    const QString host = url.host();
+    const bool onThisComputer = host.isEmpty()
+        || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || !onThisComputer || path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 void VantrelProgram::describeApplication()
@@ -67,11 +88,20 @@
     parser.setApplicationDescription(QStringLiteral("Vantrel, the editor that keeps your text."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to open."));
+    parser.addPositionalArgument(
+        QStringLiteral("files"), QStringLiteral("Files to open, as paths or file: URLs."));
     parser.process(application);
     QStringList files;
-    for (const QString &argument : parser.positionalArguments())
-        files.append(QFileInfo(argument).absoluteFilePath());
+    for (const QString &argument : parser.positionalArguments()) {
+        const std::optional<QString> path = localPath(argument);
+        if (!path) {
+            // The other files still open.
+            std::fprintf(stderr, "vantrel: not a file on this computer: %s\n",
+                qUtf8Printable(argument));
+            continue;
+        }
+        files.append(QFileInfo(*path).absoluteFilePath());
+    }
     return files;
 }
 
